Make the send bin keep its backlog limit on GStreamer versions whose appsrc has no "max-buffers" or "leaky-type" property. There, building the bin raises a GLib critical today and the requested buffer limit is silently lost, so a stalled payloader lets encoded frames pile up in memory and go out late. We want at most the requested number of buffers to wait, with the oldest dropped first, and no critical. An extra element in the bin is acceptable on those versions. Where appsrc has both properties, its settings should stay as they are. The comment on the drop policy also names the wrong end of the queue; please correct it.

make_send_bin configures appsrc with a single g_object_set call that ends in "max-buffers" and "leaky-type". As far as I know, both properties arrived in GStreamer 1.20. g_object_set stops at the first property that the class lacks. On an older version, "is-live", "format", "do-timestamp" and "caps" are therefore applied, "max-buffers" raises a GLib critical, and "leaky-type" is never reached. The function still returns a bin that looks normal, so the caller does not learn that its limit is gone.

The missing limit matters because an older appsrc does not drop anything by itself. Unless it is told to block, it signals that it has enough data and still accepts further buffers. If the payloader or something downstream stalls, the encoder's output accumulates and is then sent late, which is worse than a gap for live media. This file already allows for version differences: set_optional_property looks a property up before setting it, because webrtcbin's pads have "msid" only in newer versions. The send bin deserves the same care.

Skipping the two properties when they are absent would silence the critical but leave the backlog unlimited, so it solves only half of the problem. Calling set_optional_property is not an option either, since it takes a text value and these two are numeric. Making appsrc block when it is full would stall whichever thread pushes the encoded frames, which is probably an encoder or engine thread. A standard queue element between appsrc and payloader has exactly the limit that is needed: it counts buffers, and it can be leaky. Its input side does not wait when it is full, so appsrc keeps handing buffers on and does not build up a backlog of its own.

While checking the enum values I notice that the present comment is wrong. It says that value 2, downstream, drops new buffers when full, but in appsrc downstream means that the old buffers are dropped; upstream is the value that drops new ones. I keep the value, because changing it would alter what the video sender gets today, and I correct the description. The queue element's "leaky" property numbers its values the same way, so one constant, kLeakyDownstream, serves both elements and the drop policy does not depend on the GStreamer version.

The video sender passes 30 as queued_buffers. With an appsrc that has both properties, the present lines set "max-buffers" to 30 and "leaky-type" to 2, and the new lines set the same values and link appsrc straight to payloader. With an appsrc that lacks them, the present lines raise the critical, and if 100 frames arrive during a stall, all of those still waiting stay in appsrc. With the new lines, the queue gets "max-size-buffers" 30 and "leaky" 2, so about the 30 newest frames are waiting when the stall ends.

The queue needs some care with its own limits. By default it also limits bytes and time, and large key frames could reach those limits well before 30 buffers, so I set both to 0, which disables them. "max-size-buffers" is a guint while queued_buffers is a guint64, so the value has to be capped and cast before it goes through the variadic call. A value of 0 means no limit for both elements, so that case keeps its meaning. The queue also adds a streaming thread, which is why I use it only when appsrc cannot do the job itself.

The property lookup moves into a small has_property helper, which set_optional_property now uses as well; it still returns false without setting anything when the property is missing. The bin still exposes the payloader's "src" pad, and SendBin still carries the bin and appsrc, so callers need no change. The header describes the bin as appsrc → payloader, which leaves out the queue on older versions, and that wording could be refined separately.

A test should build a send bin with a limit of 30 and check whichever branch the installed GStreamer takes. If appsrc has both properties, they should read back as 30 and 2, and the bin should hold only two elements. Otherwise the bin should hold a queue with "max-size-buffers" 30, "leaky" 2 and the other two limits at 0. In both cases the bin should have a "src" pad. One installation exercises only one branch, so the fallback needs a run against an older GStreamer.

@@ -3,7 +3,8 @@
  * properties, the full stop of a pipeline, and the two bins that carry one RTP stream. Each bin
  * builder puts an app element and the given RTP element into a new bin, links them and exposes the
  * RTP element's outer pad as a ghost pad. The caller gets an owned bin and a borrowed pointer to
- * the app element inside it.
+ * the app element inside it. Where appsrc cannot limit its own backlog, the send bin also holds a
+ * leaky queue between the two elements.
  */
 #include "engine/gst_glue.hpp"
 
@@ -15,8 +16,16 @@
   return out;
 }
 
+namespace {
+
+bool has_property(gpointer object, const char* name) {
+  return g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) != nullptr;
+}
+
+}  // namespace
+
 bool set_optional_property(gpointer object, const char* name, const char* value) {
-  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(object), name)) return false;
+  if (!has_property(object, name)) return false;
   g_object_set(object, name, value, nullptr);
   return true;
 }
@@ -45,6 +54,20 @@
 
 namespace {
 
+// Drop the oldest buffers when full; appsrc's "leaky-type" and queue's "leaky" share the value.
+constexpr int kLeakyDownstream = 2;
+
+// Limits the backlog behind an appsrc that cannot do so itself. The queue never makes appsrc
+// wait, so nothing piles up before it. Only the number of buffers counts: the queue's default
+// limits on bytes and time are switched off.
+GstElement* make_leaky_queue(guint64 queued_buffers) {
+  GstElement* queue = gst_element_factory_make("queue", nullptr);
+  const guint max_buffers = static_cast<guint>(MIN(queued_buffers, static_cast<guint64>(G_MAXUINT)));
+  g_object_set(queue, "leaky", kLeakyDownstream, "max-size-buffers", max_buffers, "max-size-bytes", guint{0},
+               "max-size-time", guint64{0}, nullptr);
+  return queue;
+}
+
 void ghost(GstElement* bin, GstElement* element, const char* pad_name) {
   GstPad* pad = gst_element_get_static_pad(element, pad_name);
   gst_element_add_pad(bin, gst_ghost_pad_new(pad_name, pad));
@@ -59,11 +82,19 @@
   GstElement* bin = GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr)));
   GstElement* appsrc = gst_element_factory_make("appsrc", nullptr);
   GstCaps* caps = gst_caps_from_string(encoded_caps);
-  g_object_set(appsrc, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "caps", caps, "max-buffers",
-               queued_buffers, "leaky-type", 2 /* downstream: drop new buffers when full */, nullptr);
+  g_object_set(appsrc, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "caps", caps, nullptr);
   gst_caps_unref(caps);
   gst_bin_add_many(GST_BIN(bin), appsrc, payloader, nullptr);
-  gst_element_link(appsrc, payloader);
+  // Older GStreamer versions lack these two properties; a queue does the same work there, at the
+  // cost of one more streaming thread.
+  if (has_property(appsrc, "max-buffers") && has_property(appsrc, "leaky-type")) {
+    g_object_set(appsrc, "max-buffers", queued_buffers, "leaky-type", kLeakyDownstream, nullptr);
+    gst_element_link(appsrc, payloader);
+  } else {
+    GstElement* queue = make_leaky_queue(queued_buffers);
+    gst_bin_add(GST_BIN(bin), queue);
+    gst_element_link_many(appsrc, queue, payloader, nullptr);
+  }
   ghost(bin, payloader, "src");
   return {bin, appsrc};
 }
